The progress window takes its position once, when it is created. If it is hidden and shown again after the user has moved the main window, the bar reappears where the main window used to be. If the middle of the main window is off the desktop, the bar is placed off the desktop as well, and a long run then seems to give no feedback. Please have the bar centred afresh whenever it goes from hidden to shown, and have it use the primary screen when the middle of the main window is on no screen. A bar that is already showing should stay where it is.

The position of the progress window is worked out at the end of the constructor. That code looks for a visible QMainWindow, falls back to the owner's window, then to the primary screen's geometry, and calls move() with the centre of that rectangle. ShowProgressWindow creates the window only when FilterProgressForm is null; otherwise it just calls show(). So a window that was hidden and is shown again keeps the coordinates from its creation, wherever the main window is by then.

The second weakness is in the same calculation. Once a main window is found, its frameGeometry() is used without asking whether its centre can be seen. The primary screen is considered only when there is no main window and no owner. If the user has pushed the main window mostly below the screen edge, the small bar goes below that edge too. The window is created with Qt::FramelessWindowHint, so it has no title bar by which the user could pull it back.

An example shows the first problem, assuming the bar keeps its design size of 295 by 22. With a main window frame of 600 by 400 at (100, 100), QRect::center() gives (399, 299) and the bar goes to (252, 288). If the bar is then hidden and the main window is moved to (700, 400), the next ShowProgressWindow call still shows the bar at (252, 288). With the new code the centre is read again as (999, 599), and the bar appears at (852, 588). For the second problem, take a single 1920 by 1080 screen and the same main window at (100, 900). Its centre is (399, 1099), so today the bar goes to (252, 1088), below the last screen row. With the new code that centre is on no screen, so the bar is centred on the primary screen at (812, 528).

I move the calculation out of the constructor into two file-local functions, one that picks the rectangle and one that moves the form, and call the latter from ShowProgressWindow whenever the window is not visible. A newly created window is not visible either, so the first showing goes through the same path and the constructor no longer needs a placement of its own. The functions can stay in an anonymous namespace because they need only the form and the owner, so the class declaration is untouched. The size is still right at that point, since setFixedSize and AdjustFormThroughCoreServices have both run before the constructor returns.

The visibility condition matters. The plug-in menu calls ShowProgressWindow for each progress report, so placing the bar unconditionally would search the top-level windows on every report and could make the bar jump in the middle of a run. With the check, a bar that is already showing keeps its place, and only a change from hidden to shown moves it.

For the off-screen case I considered pushing the bar back inside the nearest screen edge. That would also shift the bar in cases where it is only partly cut off, which is a wider change of behaviour than the problem calls for. Asking QGuiApplication::screenAt about the centre of the main window is narrower: if any screen contains that point, the result is the same as today, and otherwise the primary screen fallback that already exists is used. A minimised main window whose platform reports far-off coordinates probably benefits from the same check. The order of preference stays: a visible QMainWindow first, then the owner's window, then the primary screen, then the fixed 800 by 600 rectangle.

A test should show the bar, hide it, move the main window and call ShowProgressWindow again, then expect the same window pointer and a position computed from the new frame. A second case should move the main window while the bar is visible and expect the bar's position to be unchanged after another call. A third should put the main window's centre outside every screen and expect the bar to be centred on the primary screen's geometry. These cases should compute the expected position from the form's actual width() and height(), because AdjustFormThroughCoreServices may scale it.

@@ -5,12 +5,39 @@
 #include <QMainWindow>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/core_services.h"
 
 TFilterProgressForm* FilterProgressForm = nullptr;
+
+namespace {
+
+// What the progress window is centred on: the program's main window,
+// whichever window reports progress, else the owner's window. The primary
+// screen stands in when there is neither, or when the middle of that window
+// lies on no screen and the bar would be out of sight there.
+QRect ProgressArea(const QWidget* owner) {
+  const QWidget* main = nullptr;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<const QMainWindow*>(w) && w->isVisible()) {
+      main = w;
+      break;
+    }
+  if (!main && owner) main = owner->window();
+  if (main && QGuiApplication::screenAt(main->frameGeometry().center())) return main->frameGeometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+void CentreProgressWindow(QWidget* form, const QWidget* owner) {
+  const QRect area = ProgressArea(owner);
+  form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+}
+
+}  // namespace
 
 TFilterProgressForm::TFilterProgressForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -26,18 +53,6 @@
   layout->addWidget(ProgressBar1);
   setFixedSize(295, 22);
   AdjustFormThroughCoreServices(this);
-  // Centred on the program's main window, whichever window reports progress.
-  QWidget* main = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMainWindow*>(w) && w->isVisible()) {
-      main = w;
-      break;
-    }
-  if (!main && owner) main = owner->window();
-  const QRect area = main ? main->frameGeometry()
-                          : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                              : QRect(0, 0, 800, 600));
-  move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
 TFilterProgressForm::~TFilterProgressForm() {
@@ -51,6 +66,9 @@
 
 TFilterProgressForm* TFilterProgressForm::ShowProgressWindow(QWidget* owner) {
   if (!FilterProgressForm) FilterProgressForm = new TFilterProgressForm(owner);
+  // Placed whenever it comes up, as the main window may have moved since the
+  // last time; a bar already showing stays where it is between reports.
+  if (!FilterProgressForm->isVisible()) CentreProgressWindow(FilterProgressForm, owner);
   FilterProgressForm->show();
   return FilterProgressForm;
 }
